The lecture's header marks which phase is current, but not how far that phase has got. Exposure and cued recall go through the run behaviour by behaviour and evaluation takes two groups, yet the header looks the same from a phase's first step to its last. Someone watching cannot tell from it whether a phase has just begun or is nearly over.

Show the progress of exposure, evaluation and cued recall with the current phase's chip, as a graphic without text. Phases of a single step should look as they do now, and the chips and caption should keep their places.

The header gets the whole `Step`, but the chip loop uses it only to compare phases. `current` decides between `Navy` and the paler fills, and `done` separates past phases from coming ones. Nothing in the chip's drawing depends on `step.shown`, which is the field that says how much of the phase is already on the canvas.

The consequence is easy to state with values. Take exposure with `shown` at 12 and then at 13. Under the present lines the exposure chip is filled with `Navy` both times and its title is the same white text, so the two headers are identical. The same holds for evaluation with `shown` at 1 and at 2. A lecturer who clicks through 39 behaviours gets no sign from the header of how many clicks are left.

To turn `shown` into progress I need a total, and that depends on the phase. Exposure and cued recall both count behaviours, so their total is `run.Behaviours()`, which is 39 for the standard design. Evaluation counts groups, so its total is 2. Forgetting, the results and the many perceivers are one step each, and I give them a total of 0, meaning that there is no progress to show. `Header` has no access to the run today, so it has to take `run` as a further parameter. `PaintStep` already has the run at hand where it calls `Header`, and its own signature can stay as it is.

I list all six phases in the `switch` and leave out a `default`. If a phase is ever introduced, a compiler that warns about unhandled enumerators points at this function, and someone has to decide whether the phase has steps. With a `default`, the new phase would silently get no strip.

The obvious alternative is a count in words, such as "12 of 39", in or near the chip. The canvas has a smallest text size, `MinText`, which is 24 pixels, and the chips end at 54 while the caption's box starts at 60. Six pixels cannot hold a line of that text. Putting the count inside the chip would make the title's width depend on the step, or squeeze a long title. Taking room from the caption could make it wrap differently. A thin strip without text fits into the six pixels and moves neither the chips nor the caption.

Another possibility is to fill the chip itself from the left as the phase goes on. The title is drawn on the chip in white when the chip is current, so the part not yet filled would have to be pale under white letters, and the title would be hard to read at the start of every phase. A strip below the chip leaves the title's contrast alone.

I divide the strip into one part for each behaviour or group instead of drawing one continuous bar. With parts, one click in exposure darkens exactly one mark, and evaluation shows as two halves, which matches what the phase does. A continuous bar would give the proportion but not the sense of single items being worked through.

Parts need care where they get narrow. The strip is inset by the chip's corner radius of 10 on each side. Under a chip 254 wide, that leaves 234 for 39 parts, so the parts are 6 apart, and a gap of 2 leaves each one 4 wide. The chips need not be that wide, however, and a fixed gap of 2 would use up the whole part once the parts are only 2 apart, which happens under a chip of 98. I therefore limit the gap to a third of the distance between parts, so that each part keeps at least two thirds of that distance. At that size antialiasing softens the gaps, but the boundary between dark and pale still reads.

With the new lines, exposure at `shown` 12 under a 254-wide chip that starts at 20 gives twelve `Navy` parts, and the thirteenth, from 103 to 107, is pale. At `shown` 13 that part turns `Navy`. In evaluation the same chip has two parts, from 31 to 146 and from 148 to 263; the second is pale at `shown` 1 and dark at 2. Vertically the strip runs from 55 to 59, one pixel clear of both the chip and the caption's box.

At the ends of the range, exposure with `shown` 0 draws all the parts pale, which is right for a phase that has begun but presented nothing. When the lecture takes all behaviours at once, `shown` probably jumps from 0 to the total, and the strip goes from all pale to all dark. I clamp `shown` to the total so that the value handed to the drawing is always a valid count. Past and coming phases get no strip, since their fill already says that they are finished or not yet begun.

The strip is drawn inside the chip loop, between the chip and its title, so I want it to leave the painter's state alone. `fillRect` with a colour uses neither the current pen nor the current brush, and `PaintStep` already paints the background that way. The title's `Text` call therefore starts from the same pen and brush as today. The corner radius now matters in two places, the rounded rectangle and the strip's inset, so it gets one name and the two cannot drift apart.

A test can paint exposure at two neighbouring values of `shown` and check that the band from 55 to 59 under the chip differs, then paint forgetting and check that the band holds only the background. A narrow canvas deserves the same check, because the parts are thinnest there. The tests already call `PaintStep` directly with a layout and a step, so this needs no new access. If any existing test compares header pixels under the current chip between steps, it still has to be checked against the strip.

@@ -1,12 +1,14 @@
 /*
  * Paints one whole frame of the lecture, from the background up. The header shows the phases as a
- * row of chips with the current caption below; the middle then depends on the phase, and the
- * charts, legend and log follow in every phase. Later parts are painted over earlier ones, so
- * frames and backgrounds have to come before what stands on them.
+ * row of chips, under the current one a strip with how far that phase has got, and the current
+ * caption below; the middle then depends on the phase, and the charts, legend and log follow in
+ * every phase. Later parts are painted over earlier ones, so frames and backgrounds have to come
+ * before what stands on them.
  */
 #include "lecture/lecture_painter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +25,32 @@
 QString Title(Phase phase) {
   const std::string_view title = PhaseTitle(phase);
   return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// How far a phase has got: `shown` of the `total` behaviours or groups it goes through. A total of
+// 0 stands for a phase of one step, which has no progress to show.
+struct Progress {
+  int shown = 0;
+  int total = 0;
+};
+
+Progress ProgressOf(const RecordedRun& run, const Step& step) {
+  int total = 0;
+  // Every phase is listed, so that the compiler can point here when one is added.
+  switch (step.phase) {
+    case Phase::Exposure:
+    case Phase::CuedRecall:
+      total = run.Behaviours();
+      break;
+    case Phase::Evaluation:
+      total = 2;  // groups A and B
+      break;
+    case Phase::Forgetting:
+    case Phase::Results:
+    case Phase::Perceivers:
+      break;
+  }
+  return {std::clamp(step.shown, 0, total), total};
 }
 
 // The phases' chips: of one width where the longest title fits it, else each as wide as its
@@ -46,7 +74,27 @@
   return width;
 }
 
-void Header(QPainter& p, const CanvasLayout& l, const Step& step) {
+// The radius of a chip's rounded corners.
+constexpr double ChipCorner = 10;
+
+// The strip under the current chip: one part for each behaviour or group of the phase, from the
+// left, dark once it has been shown. The painter's pen and brush stay as they are.
+void ProgressStrip(QPainter& p, const QRectF& chip, const Progress& progress) {
+  if (progress.total == 0) return;
+  // The chips end at 54 and the caption's box starts at 60; the strip keeps 1 clear of both.
+  constexpr double below = 1, height = 4;
+  const double left = chip.left() + ChipCorner;
+  const double pitch = (chip.width() - 2 * ChipCorner) / progress.total;
+  // Under a chip of 254, 39 parts lie 6 apart, each 4 wide. Under a narrow chip the gap shrinks
+  // with the parts, so that it never takes more than a third of their room.
+  const double gap = std::min(2.0, pitch / 3);
+  for (int i = 0; i < progress.total; ++i) {
+    const QRectF part(left + pitch * i + gap / 2, chip.bottom() + below, pitch - gap, height);
+    p.fillRect(part, i < progress.shown ? Navy : QColor(190, 195, 215));
+  }
+}
+
+void Header(QPainter& p, const CanvasLayout& l, const RecordedRun& run, const Step& step) {
   constexpr double gap = 12;
   // The room is the canvas less a margin of 20 on each side and the gaps between neighbouring
   // chips.
@@ -60,7 +108,9 @@
     const bool done = static_cast<int>(step.phase) > i;
     p.setPen(Qt::NoPen);
     p.setBrush(current ? Navy : done ? QColor(200, 205, 225) : QColor(235, 235, 240));
-    p.drawRoundedRect(chip, 10, 10);
+    p.drawRoundedRect(chip, ChipCorner, ChipCorner);
+    // The colour of the other chips already says that their phase is over or still to come.
+    if (current) ProgressStrip(p, chip, ProgressOf(run, step));
     Text(p, chip, Title(phase), MinText, current, Qt::AlignCenter,
          current ? QColor(Qt::white) : Ink);
     x += widths[At(i)] + gap;
@@ -87,7 +137,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.fillRect(l.Canvas(), QColor(244, 245, 250));
-  Header(p, l, step);
+  Header(p, l, run, step);
   // Only this phase draws from the batch and the class; the others need just the run and the step.
   if (step.phase == Phase::Perceivers) {
     // An empty title leaves only the frame, which has to be there before the charts are drawn on
